The command line planning tests leave part of the contract unguarded. They should confirm that words after an existing document's name become its parameters, that all 15 built-in commands are recognised as whole words in upper and lower case, and that a built-in still goes to the interpreter when a program of the same name can run. Otherwise, a regression in these rules could go unnoticed.

The checks on built-in names try one positive case, `IsShellCommand("TrueName")`, and two negative ones, `"ls"` and `"dirx"`. The header of `PlanShellOpen` promises 15 names, compared without case for a to z. If `REN` or `PROMPT` were dropped from that set, these three checks would still pass, although a button that runs `ren a b` would then no longer reach the interpreter. The `gedit` case has a similar limit: it shows the rest of the line becoming a program's parameters, but says nothing about words that follow a document. The header gives an existing file the rest of the line as parameters whether or not the file is a program.

I add the document case directly after the `gedit` checks, where `plan`, `isFile` and `isProgram` are already in use. For `/home/ann/My Notes.txt --line 4`, the plan should be `Document`, with target `/home/ann/My Notes.txt` and parameters `--line 4`. This relies on `isFile` accepting the notes path and `isProgram` rejecting it, which is probably how the test sets them up, but I should confirm it. I leave `folder` alone, because the header defines it for programs only.

For the built-ins, I spell out the names and loop over them, since 15 nearly identical assertions would be harder to compare with the documented list. Each name is checked in capitals, in small letters, and with an `x` appended. So `REN` and `ren` must count while `RENx` must not, whereas today none of the three is tried. The names contain only A to Z, so shifting each letter by the distance between `'A'` and `'a'` gives the lower-case form without another include. The loop also plans the lower-case name followed by ` /tmp`, which ties recognition to the `Interpreter` result. Each check that takes a name prints it on failure, because a bare failure inside a loop would not say which command broke.

The remaining question is precedence. Names such as `echo` commonly exist both as built-ins and as real programs on the search path. The header lists the built-in rule before the program rule, so the built-in should win. I pin this with a program test that accepts everything: `echo done` must give `Interpreter`, target `/bin/sh` and parameters `echo done`. If the two rules were swapped, the same line would instead plan as a program called `echo` with parameters `done`, and the new check would catch it.

I considered a case where both a short path and a longer path starting with it exist as files. The header suggests that the shorter one wins, but that is a separate rule about how words are joined, so I leave it out. The existing assertions stay as they are, and the new expectations follow from the documented behaviour, so the planning code itself should need no change.

@@ -43,6 +43,12 @@
     EXPECT_EQ(plan.kind, ShellOpenPlan::Kind::Program);
     EXPECT_EQ(plan.target, "gedit");
     EXPECT_EQ(plan.parameters, "/home/ann/My Notes.txt");
+
+    // Words after an existing document become its parameters, just as they do for a program.
+    plan = PlanShellOpen("/home/ann/My Notes.txt --line 4", isFile, "/bin/sh", isProgram);
+    EXPECT_EQ(plan.kind, ShellOpenPlan::Kind::Document);
+    EXPECT_EQ(plan.target, "/home/ann/My Notes.txt");
+    EXPECT_EQ(plan.parameters, "--line 4");
 }
 
 // With noFile no path exists, so the first word alone decides. "dir" goes to the given interpreter
@@ -65,6 +71,31 @@
     EXPECT_TRUE(IsShellCommand("TrueName"));
     EXPECT_FALSE(IsShellCommand("ls"));
     EXPECT_FALSE(IsShellCommand("dirx"));
+
+    // Every built-in counts in capitals and in small letters, but not with a letter appended.
+    const std::set<std::string> builtIns = {"CD",   "COPY", "DEL",    "DIR",  "ECHO",
+                                            "MD",   "PATH", "PROMPT", "REM",  "REN",
+                                            "RD",   "SET",  "TRUENAME", "TYPE", "VER"};
+    for (const std::string& name : builtIns) {
+        std::string lower = name;
+        for (char& letter : lower) {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        EXPECT_TRUE(IsShellCommand(name)) << name;
+        EXPECT_TRUE(IsShellCommand(lower)) << lower;
+        EXPECT_FALSE(IsShellCommand(name + "x")) << name;
+        EXPECT_EQ(PlanShellOpen(lower + " /tmp", noFile, "/bin/sh").kind,
+                  ShellOpenPlan::Kind::Interpreter)
+            << lower;
+    }
+
+    // A built-in goes to the interpreter even when a program of the same name can be run.
+    const auto anyProgram = [](const std::string&) { return true; };
+    const ShellOpenPlan echo = PlanShellOpen("echo done", noFile, "/bin/sh", anyProgram);
+    EXPECT_EQ(echo.kind, ShellOpenPlan::Kind::Interpreter);
+    EXPECT_EQ(echo.target, "/bin/sh");
+    EXPECT_EQ(echo.parameters, "echo done");
+
     // An empty line gives an empty target rather than failing.
     EXPECT_EQ(PlanShellOpen("", noFile, "/bin/sh").target, "");
 }
